A dragged item can overlap its own drop target and a neighbouring target at the same time. Today the neighbour can win, because the target reported last is the one that counts, and leaving a neighbour forgets the item's own target too. A drop that touches the right place is then judged wrong. While an item touches its own target, that target should decide the release, whatever else it touches or leaves. A touch should also end with its release: once the drop has been judged, the item should no longer remember it, so that it cannot decide a later drag.

The release is judged by `CheckEquals`, which returns a target only when `TriggrtObj` and `Posobj` hold the same component. So everything depends on what `TriggrtObj` holds when the finger lifts, and that is decided by `OnTriggerStay2D` and `OnTriggerExit2D`. The comparison itself is fine. The trouble is in how the two callbacks maintain the one slot that it reads.

`OnTriggerStay2D` overwrites `TriggrtObj` with every target reported to it. The physics interface calls it after each fixed step, in the order the contacts began, so with two targets touched the later contact wins every time. The present comment says exactly this: the last one reported counts. For an item with a known `Posobj` that is the wrong rule, because it makes the verdict depend on which edge the item crossed first.

Take an item whose `Posobj` is A, which reaches A first and then also touches a neighbour B. On each step the stay call for A stores A, and the stay call for B then stores B. On release `CheckEquals` compares B with A and returns null, so the drop is judged wrong although the item lies on A. Holding it there longer does not help, because each step repeats the same order. Under the new lines the call for B finds A already remembered as the item's own target and returns, so `CheckEquals` returns A.

`OnTriggerExit2D` has a related fault. It clears `TriggrtObj` whenever any target of the item's kind is left, without checking whether that target is the remembered one. Suppose A is stored and the item slides off B. The exit call for B clears the slot, and A only comes back with a later stay call. If the finger lifts before that, `CheckEquals` sees null and the drop is wrong. With the new check, B differs from the remembered A, so A is kept.

I considered keeping a list of all overlapped targets, which would describe the contacts fully. That needs a new member on `RDragItem`, while `TriggrtObj` is a public field that chapter code probably reads as a single target. A preference for `Posobj` answers the only question the release asks, and it leaves the field's type and meaning compatible.

I also considered calling `CheckEquals` from the stay callback to decide whether the remembered target is worth keeping. It is virtual, though, so a chapter's version would suddenly run on every physics report instead of once per release. Comparing with `Posobj` directly is more predictable. The same comparison is then needed in two places, so I put it in a small local function, `IsOwnTarget`, which both `OnTriggerStay2D` and `CheckEquals` use.

An item without a `Posobj` must keep its present stay behaviour. `IsOwnTarget` is false for a null target and false for any target when `Posobj` is empty, so nothing gets preference there and the last reported target is still stored. If `Posobj` is switched from A to B while A is remembered, A stops being the item's own, and the next report of B replaces it. The preference follows the current field and needs no state of its own.

Giving the own target preference makes a stale value more harmful. Today a leftover A is at least overwritten when another target is reported, whereas under the new rule it would hold its place. Suppose a chapter step hides the item after a correct drop and the item is used again later. An exit call may never reach the hidden item, and that still has to be checked in the physics code. A leftover A would then turn a release over B into a correct drop. Even without hiding, the present `OnEndDrag` leaves the old touch in place until a callback clears it.

So the touch has to end with the release. `OnEndDrag` has already moved the rectangle back to `StartPos` when it judges the drop, so the recorded overlap belongs to a position the item has left. I clear it right after `StartRoutine` returns. Clearing it earlier is riskier: the first step of a routine runs inside `StartRoutine`, and a chapter step may read `TriggrtObj` there. The result itself is safe, because the target is passed to `CheckDragResult` as its own reference. If the starting place really overlaps a target, the next stay call records it again.

Two exit cases need care. A null `other` means that the collider was destroyed, and the call does not say which target it belonged to, so forgetting remains the cautious answer, as today. The other case is a remembered reference that has gone empty. There the code must still reach the clearing step, because otherwise `_isTrigger` could stay true with no target behind it. For that reason the early return requires a non-null remembered target that differs from the one being left.

A target with several colliders keeps its present behaviour: leaving one of them names the remembered target, so it is forgotten until a stay call from another collider restores it. Counting contacts would need additional state, and it is a separate question from which of two targets should win. I state this in the comment so that nobody reads the new check as a contact count. The other comments that describe the old last-reported rule have to change as well.

A test should give an item `Posobj` A and report A then B, and also B then A, and expect A from the release in both orders. It should report an exit from B while A is remembered and expect A to stay, then an exit from A and expect an empty `TriggrtObj` with `_isTrigger` false. An item without `Posobj` should still store the last reported target. Finally, after a release `TriggrtObj` should be empty, and a second drag with no new stay call should count as a wrong drop.

@@ -1,7 +1,8 @@
 /*
- * Moves a dragged item and decides what its release means. Physics callbacks keep the last touched
- * target in TriggrtObj, and the release compares it with Posobj. The outcome then runs as a
- * routine, in which the common steps come before the chapter's own.
+ * Moves a dragged item and decides what its release means. Physics callbacks keep the touched
+ * target in TriggrtObj: the item's own one (Posobj) while it is touched, else the last one
+ * reported. The release compares it with Posobj and then forgets it. The outcome runs as a routine,
+ * in which the common steps come before the chapter's own.
  */
 #include "subgames/rubbish/shell/RDragItem.h"
 
@@ -15,6 +16,22 @@
 #include "subgames/kit/drag/DragPiece.h"
 
 namespace orvo::rubbish {
+
+namespace {
+
+// Both must be the same component. An item whose Posobj is not set has no target of its own, so
+// nothing matches it.
+bool IsOwnTarget(const RDragItem& item, const RResponseItem* target) {
+  return target != nullptr && target == item.Posobj.get();
+}
+
+// The item touches nothing, until the next physics step reports a target again.
+void ForgetTarget(RDragItem& item) {
+  item.TriggrtObj = {};
+  item._isTrigger = false;
+}
+
+}  // namespace
 
 void RDragItem::Start() {
   m_rt = engine::Ref<engine::ui::RectTransform>(sceneObject()->GetComponent<engine::ui::RectTransform>());
@@ -54,33 +71,43 @@
   // The target is picked at the moment of release and handed over, so later trigger callbacks
   // cannot change this result.
   StartRoutine(CheckDragResult(engine::Ref<RResponseItem>(CheckEquals())));
+  // The touch belonged to the place the item has just left, so it must not decide a later drag. An
+  // item hidden by its chapter step may never hear that it left the target. Forgotten only now,
+  // because the first step of the routine has run inside the call above and may read TriggrtObj.
+  ForgetTarget(*this);
 }
 
 void RDragItem::OnTriggerStay2D(engine::physics::Collider2D* other) {
   if (other == nullptr) return;
-  if (auto* target = TargetOn(*other->sceneObject())) {
-    // Called again for each overlapped collider, so with two targets touched the last one reported
-    // counts.
-    TriggrtObj = engine::Ref<RResponseItem>(target);
-    _isTrigger = true;
-  }
+  auto* target = TargetOn(*other->sceneObject());
+  if (target == nullptr) return;
+  // Called again for each overlapped collider, in the order the contacts began. The item's own
+  // target keeps its place against any other one touched at the same time, so the order does not
+  // decide the drop. Among targets that are not its own the last one reported counts.
+  if (IsOwnTarget(*this, TriggrtObj.get()) && !IsOwnTarget(*this, target)) return;
+  TriggrtObj = engine::Ref<RResponseItem>(target);
+  _isTrigger = true;
 }
 
-// A collider without a target of this item's kind changes nothing; a call without a collider also
-// forgets the target.
+// A collider without a target of this item's kind changes nothing, and neither does leaving a target
+// other than the remembered one. A call without a collider does not tell which target is gone, so it
+// forgets the remembered one.
 void RDragItem::OnTriggerExit2D(engine::physics::Collider2D* other) {
-  // Leaving one target forgets the target, also while another is still overlapped (the next physics
-  // step finds that one again).
-  if (other != nullptr && TargetOn(*other->sceneObject()) == nullptr) return;
-  TriggrtObj = {};
-  _isTrigger = false;
+  if (other != nullptr) {
+    auto* left = TargetOn(*other->sceneObject());
+    if (left == nullptr) return;
+    auto* touched = TriggrtObj.get();
+    if (touched != nullptr && touched != left) return;
+  }
+  // Contacts are not counted: a target still touched by another of its colliders, or another target
+  // still overlapped, is found again by the next report of it.
+  ForgetTarget(*this);
 }
 
 RResponseItem* RDragItem::CheckEquals() const {
   auto* touched = TriggrtObj.get();
-  // Both must be the same component. An item whose Posobj is not set matches nothing, so each of
-  // its drops is a wrong one.
-  return touched != nullptr && touched == Posobj.get() ? touched : nullptr;
+  // Without a Posobj there is no match, so each drop of such an item is a wrong one.
+  return IsOwnTarget(*this, touched) ? touched : nullptr;
 }
 
 RResponseItem* RDragItem::TargetOn(engine::SceneObject& other) const { return other.GetComponent<RResponseItem>(); }
@@ -119,6 +146,7 @@
 ENGINE_REGISTER_TYPE(R::RDragItem, "RDragItem") {
   t.Base<engine::Behaviour>();
   t.Field("m_isPrecision", &R::RDragItem::m_isPrecision);
+  // The item's own target. While the item touches it, other targets touched as well do not count.
   t.Field("Posobj", &R::RDragItem::Posobj);
   // Set to true, this keeps the item from being dragged at all, since CanDrag needs it false.
   t.Field("IsSucc", &R::RDragItem::IsSucc);
